The window icons are coloured squares with a bare digit on them, so a user who sees "3" on a title bar has to know that it means editing. Each icon also holds a single 16 by 16 picture, which is too small for a task bar or a high-density display. Register browsing, inserting, editing, report previews and other screens should each show a recognisable white symbol instead of the digit. Every icon should also be available at 16, 32, 48 and 64 pixels. The background colours stay, and any other index still shows its number.

`FormIcon` gives each window a rounded square whose colour depends on the index, and then writes the index itself in the middle with `QString::number(AIndex)`. The comment above the colour says "a mark per kind", but the only mark is the digit. The number is an argument that the screens pass, and it has no meaning for the person looking at the title bar.

The meaning of each index is already fixed in the class's header: 1 is a register screen being browsed, 2 is inserting, 3 is editing, 4 is a report preview and 7 is any other screen. The base register screen and the form manager both pass the result straight to `setWindowIcon`. The picture is therefore the only place where that meaning can reach the user, and changing the picture needs nothing from those callers.

The second weakness is size. The icon is built from one `QPixmap pixmap(16, 16)`. `QIcon` shrinks a picture when asked for a smaller one, but it does not enlarge it, so a request for 32 by 32 gets the 16 by 16 picture back. A task bar or a switcher that wants something larger must either stretch that picture or show it small. Drawing symbols only at 16 pixels would solve half of the problem.

I want to keep the drawing in code. Image files would need a resource file and build changes for five very simple shapes, and the present code already states its choice with "Drawn, not loaded". A symbol font or emoji passed to `drawText` would be shorter still, but its look would depend on the fonts installed on each machine. Rectangles and one polygon look the same everywhere.

Each symbol becomes a small function that takes the painter and the colour of the square. The `switch` that already picks `colour` also picks the function through a `mark` pointer, so a kind of window has its colour and its symbol side by side. A second `switch` inside a drawing routine would repeat the same indexes in two places, and a new kind could then easily get one and miss the other.

All shapes are laid out on the 16 by 16 grid that the present code uses, and they are centred on 8. The list has three rows at 4, 7 and 10, each two units high. The plus is two bars, two units thick, that cross in the middle. The pencil is a five-point polygon with its tip at (4, 12), the page is a white sheet with three lines, and the window is a frame with a thick title bar. The page and the window need the background colour for their inner parts, which is why the functions receive it.

For the larger pictures I let `painter.scale` do the work, so the coordinates are written once. The scales are 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. I leave out 24 because a factor of 1.5 would put odd coordinates such as 7 on half pixels and blur the bars. A request for 24 is served by shrinking the 32 pixel picture, which is still better than getting 16 pixels.

Antialiasing needs care. The outline is one unit wide and centred on whole coordinates, so at scale 1 smoothing would spread it over two rows of pixels and make it pale. I therefore switch the hint on only when the scale is above 1, where the rounded corners and the slanted sides of the pencil gain from it. At 16 pixels the square is drawn with the same calls, the same colours and no smoothing, so only the symbol in the middle differs from today.

Take index 3 as an example. At present `colour` becomes `QColor(220, 140, 0)`, and the icon holds one 16 by 16 picture of an orange square with a white "3". With the new lines `colour` has the same value and `mark` is `DrawPencilMark`, so the icon holds four pictures of that orange square with a white pencil. A request for 32 by 32, on a display with a pixel ratio of 1, gives 16 by 16 today and will give 32 by 32.

Index 7 currently falls into `default` and gets the grey `QColor(90, 90, 90)` with a "7". It needs a `case` of its own for its symbol, but its grey should stay the same as the fallback grey. I let that case set `mark` and fall through to `default`, with `[[fallthrough]]` to show that this is intended, so the colour is not written twice.

An index that the header does not describe, such as 5, must not look like one of the known kinds. There `mark` stays null and the number is drawn as before, on the same grey. This keeps two unknown indexes distinguishable from each other, and it makes a wrong argument easy to spot on the screen. The text rectangle is now given in grid units and no longer taken from `pixmap.rect()`, because the painter is scaled and the pixmap's own size would put the centre in the wrong place at the larger sizes.

The result is still stored in `FIcones` once per index, so a screen that changes state does not draw anything again. Each stored icon now carries four pictures instead of one. At 4 bytes per pixel the largest takes 16 KB and all four together about 30 KB, which is negligible for a handful of indexes. The painter still has to end before the icon takes its copy, and because painter and pixmap now live inside the loop, that order holds for each size separately.

Three comments would become false and have to follow. One says that the icons are numbered, another says that the index is also the text drawn and gives "3" and "7" as examples, and the third speaks of a one-pixel outline that fits the 16 by 16 picture. Function names and signatures stay as they are, so the callers compile unchanged.

A widget test already takes `FormIcon(AIndice).pixmap(16, 16).toImage()`. That request still finds an exact 16 by 16 picture, and the known kinds still differ in colour as well as in symbol. New tests should check that `availableSizes()` holds the four sizes for a known index and for an unknown one. They should also check that indexes 7 and 5 differ although they share the grey, and that the pixel at (8, 8) for index 2 is white, because the two bars of the plus cross there.

@@ -2,18 +2,62 @@
 #include "uDMControles.h"
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 namespace Zuv::Ui {
 
 namespace {
 
-// Fills a map of grid styles by name once, in the constructor, and draws numbered window icons on
+// Fills a map of grid styles by name once, in the constructor, and draws the window icons on
 // demand, keeping each in a second map. Style only reads the first map, while FormIcon, though
 // const, adds to the second without a lock, so its calls belong on one thread. dmControles() hands
 // out one shared instance, built by its first call.
 const QColor Yellow(255, 255, 0), Blue(0, 0, 255), Maroon(128, 0, 0), Green(0, 128, 0), Red(255, 0, 0),
     Purple(128, 0, 128), Teal(0, 128, 128), Grey(128, 128, 128), Fuchsia(255, 0, 255), Lime(0, 255, 0),
     White(255, 255, 255), Black(0, 0, 0);
+
+// The window icons are laid out on a grid of 16 by 16 units. Whole scales keep the straight edges of
+// the marks on whole pixels; they give pictures of 16, 32, 48 and 64 pixels.
+constexpr int IconUnits = 16;
+constexpr int IconScales[] = {1, 2, 3, 4};
+
+// Draws the white mark of one kind of window. AColour is the square behind it, for the inner parts.
+using TIconMark = void (*)(QPainter& APainter, const QColor& AColour);
+
+// Browsing: a list of three rows, each with a bullet.
+void DrawListMark(QPainter& APainter, const QColor&) {
+    for (int y = 4; y <= 10; y += 3) {
+        APainter.fillRect(4, y, 2, 2, White);
+        APainter.fillRect(7, y, 5, 2, White);
+    }
+}
+
+// Inserting: a plus sign.
+void DrawPlusMark(QPainter& APainter, const QColor&) {
+    APainter.fillRect(7, 4, 2, 8, White);
+    APainter.fillRect(4, 7, 8, 2, White);
+}
+
+// Editing: a pencil with its tip at the bottom left.
+void DrawPencilMark(QPainter& APainter, const QColor&) {
+    const QPoint outline[] = {{4, 12}, {4, 10}, {10, 4}, {12, 6}, {6, 12}};
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(White);
+    APainter.drawConvexPolygon(outline, 5);
+}
+
+// Report previews: a page with three lines of text.
+void DrawPageMark(QPainter& APainter, const QColor& AColour) {
+    APainter.fillRect(5, 4, 6, 8, White);
+    for (int y = 6; y <= 10; y += 2)
+        APainter.fillRect(6, y, 4, 1, AColour);
+}
+
+// Other screens: a window with a title bar.
+void DrawWindowMark(QPainter& APainter, const QColor& AColour) {
+    APainter.fillRect(4, 4, 8, 8, White);
+    APainter.fillRect(5, 7, 6, 4, AColour);
+}
 
 } // namespace
 
@@ -87,39 +131,58 @@
         return it->second;
     // Drawn, not loaded: a coloured square with a mark per kind.
     QColor colour;
-    // The index picks the colour and is also the text drawn: 3 gives an orange square with "3",
-    // while 7 takes the default grey and shows "7".
+    // The index picks the colour and the mark: 3 gives an orange square with a pencil. An index
+    // without a mark, such as 5, takes the default grey and shows its number.
+    TIconMark mark = nullptr;
     switch (AIndex) {
     case 1:
         colour = QColor(0, 96, 160);
+        mark = DrawListMark;
         break;
     case 2:
         colour = QColor(0, 140, 60);
+        mark = DrawPlusMark;
         break;
     case 3:
         colour = QColor(220, 140, 0);
+        mark = DrawPencilMark;
         break;
     case 4:
         colour = QColor(120, 60, 160);
+        mark = DrawPageMark;
         break;
+    case 7:
+        mark = DrawWindowMark;
+        [[fallthrough]];
     default:
         colour = QColor(90, 90, 90);
         break;
     }
-    QPixmap pixmap(16, 16);
-    // A new pixmap starts with undefined contents, which would show outside the rounded corners.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setBrush(colour);
-    painter.setPen(colour.darker());
-    // The one-pixel outline reaches from 1 to 15 on both axes, so it fits the 16 by 16 picture.
-    painter.drawRoundedRect(1, 1, 14, 14, 3, 3);
-    // drawText uses the pen, so the outline's darker colour has to give way to white here.
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(AIndex));
-    // Painting ends before the icon takes its copy of the pixmap.
-    painter.end();
-    return FIcones[AIndex] = QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : IconScales) {
+        QPixmap pixmap(IconUnits * scale, IconUnits * scale);
+        // A new pixmap starts with undefined contents, which would show outside the rounded corners.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // At scale 1 smoothing would spread the thin outline over two pixels.
+        painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+        painter.scale(scale, scale);
+        painter.setBrush(colour);
+        painter.setPen(colour.darker());
+        // The outline, one unit wide, runs along 1 and 15 on both axes, so it fits the grid.
+        painter.drawRoundedRect(1, 1, 14, 14, 3, 3);
+        if (mark) {
+            mark(painter, colour);
+        } else {
+            // drawText uses the pen, so the outline's darker colour has to give way to white here.
+            painter.setPen(Qt::white);
+            painter.drawText(0, 0, IconUnits, IconUnits, Qt::AlignCenter, QString::number(AIndex));
+        }
+        // Painting ends before the icon takes its copy of the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return FIcones[AIndex] = icon;
 }
 
 TdmControles& dmControles() {
